Opening, inserting, dropping, closing and deleting files all finish without telling the user what happened. The thumbnail list skips names it cannot take, so choosing five files and getting three looks the same as a full success. A deletion that leaves a file on disk also passes without a word.

After each of these commands the status bar should give the counts: files added, already listed or not added, files closed, and files deleted or still on disk. Show the message as an error when a file was not added or could not be deleted. Reordering thumbnails by dragging needs no message.

The commands that fill and empty the thumbnail list all end the same way today: they call a method of m_thumb, at most bring m_schemeFiles up to date, and return. on_act_open_triggered calls addItems, on_act_insert_triggered calls addItems or insertItems, the two drop handlers do likewise, and on_act_closeAll_triggered and removeSelectedThumbs call removeAllItems and removeItems. Each of those methods answers an int, and each answer is discarded. Whatever the list made of the request, these functions tell the user nothing.

That matters because the list does not take everything it is offered. Adding and inserting skip names that are no regular file or have no known image extension, and the list asks before it moves files it already holds. The file dialog filters by extension, but a drop from a file manager can carry anything. Deleting has a similar gap: mode 2 is meant to delete the files too, but nothing here checks afterwards that they are gone.

The int results are not enough to build a message on. They tell done from refused because of the strip's state or an invalid argument, but they carry no number of files, and nothing in their description says that a skipped name changes the answer. So I measure the outcome instead: the list's count before and after the call gives the number of files added or closed, and the disk tells which files survived a deletion.

For adding, two numbers are too coarse. If I only said how many files were not added, a file that is already listed would look like a failure, although the user can see it in the strip. I therefore separate three groups: added, already listed, and not added. Only the last group is a real problem, so only that one turns the message red through the error argument of setStatusText.

To find the last group I compare the offered files with the names in the list after the call. The list keeps its names in a standardised form, so a plain string comparison could miss a match when the offered path is written differently. Comparing canonicalFilePath() of both sides avoids that. It returns an empty string for a file that does not exist, and a listed file may have vanished from disk too, so an empty path on the offered side always counts as not added and never matches an empty entry in the set.

Resolving every listed name touches the file system once per thumbnail. I only do it when fewer files were added than offered, so the ordinary case of new images going in costs two count queries and nothing more. A QSet keeps the comparison linear when many files are dropped onto a long list.

Take a list of 10 thumbnails and a drop on the viewer of five files: three new images, one image already listed, and one text file. Under the present lines addItems runs, the count presumably becomes 13, and on_viewerDrop says nothing. Under the new lines the difference is 3, one path is not found in the list, and the remaining one must have been listed before. The status bar reads "Files added: 3, already listed: 1, not added: 1" in red. With only the three new images it reads "Files added: 3" in the normal colour.

The count difference needs some care. Selecting a newly added item makes it current, and the slot for that change can probably offer to remove a file that has been lost, which would shrink the list before addItems returns. A drop is also not blocked while a scan is running, so scanned pages might arrive while the list is asking its question. I bound the difference between 0 and the number of offered files, and the already listed part is shown only when it is positive. In such a rare overlap the split can be slightly off, but the text never shows a negative number.

A drop whose position is -1, over a scroll bar, goes through insertItems like any other. If the list refuses it, none of the new files are found afterwards and the message says so in red, which is better than a drop that seems to vanish. A drag that starts in the strip still only reorders it, so on_thumbDrop returns after moveItems without a message, and on_viewerDrop still ignores such a drag. A drop that carries no file names produces no message either.

For closing, the number of items that left the list is the honest figure, so both on_act_closeAll_triggered and the mode 0 path of removeSelectedThumbs report the difference in count. For deleting, the count is the wrong measure, because an item may leave the list while its file stays on disk. There I check each collected name with QFileInfo::exists after the removal. If three files are selected and one sits in a folder without write permission, the present code ends in silence, and the new code says "Files deleted: 2, still on disk: 1" in red. A file that was already gone before the command counts as deleted, which matches what the user finds on disk.

The names have to be gathered before the removal, and removeSelectedThumbs already does that to keep m_schemeFiles in step. I reuse the same list for the disk check. The m_schemeFiles update stays as it is and runs before the report, so its bookkeeping does not depend on the message.

The helpers are free functions in the file's unnamed namespace and take the status panel, and reportAdded also the strip, as arguments. Private methods of MainWindow would read a little more naturally, but they would need declarations in the header, and nothing outside these commands has a use for them. Inside a free function I call MainWindow::tr, so the new texts land in the same translation context as the existing ones. I write the counts after a colon, as in "Files added: 1", because that needs no plural forms.

One side effect has to be accepted. These commands can make the program save an edited page first, and a failed write puts its own text into the status bar. The later count then replaces that text. A failed write also shows a critical message box, so the user has been told by then, and the count describes the command they actually gave.

A test should drop a mix of new, listed and unusable files on the viewer and check the three numbers and the error colour, then repeat it with new images only and expect the short text. It should check that a drag from the strip leaves the status text alone. It should close a selection and expect the closed count, and delete a selection containing a file that cannot be removed and expect it under "still on disk". The contents and order of the list should come out as they do now, since the calls on m_thumb keep their arguments.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +34,55 @@
     case KXBASE_IMGTYPE_RGB: return 24;
     default: return 32;
   }
+}
+
+// Says in the status bar what became of the files just offered to the list, which held countBefore
+// items until then. The message is an error when one of them is not in the list now.
+void reportAdded(const KxImgThumb* thumb, Widget_StatusBar* statusBar, const QStringList& files,
+                 int countBefore) {
+  if (files.isEmpty()) return;
+  const int offered = int(files.size());
+  int count = 0;
+  thumb->getItemCount(&count);
+  // Bounded, because the list may also change for other reasons while it takes the files, for
+  // example when a lost file is removed.
+  const int added = qBound(0, count - countBefore, offered);
+  int missing = 0;
+  // The paths are resolved only when some file needs explaining.
+  if (added < offered) {
+    // Canonical on both sides, as the list may write a name differently from the caller.
+    QSet<QString> listed;
+    for (int i = 0; i < count; ++i) {
+      QString name;
+      thumb->getItemFileName(i, &name);
+      listed.insert(QFileInfo(name).canonicalFilePath());
+    }
+    for (const QString& file : files) {
+      // Empty for a file that doesn't exist; a listed file that was lost gives the same.
+      const QString path = QFileInfo(file).canonicalFilePath();
+      if (path.isEmpty() || !listed.contains(path)) ++missing;
+    }
+  }
+  const int alreadyListed = offered - added - missing;
+  QString text = MainWindow::tr("Files added: %1").arg(added);
+  if (alreadyListed > 0) text += MainWindow::tr(", already listed: %1").arg(alreadyListed);
+  if (missing > 0) text += MainWindow::tr(", not added: %1").arg(missing);
+  statusBar->setStatusText(text, missing > 0);
+}
+
+void reportClosed(Widget_StatusBar* statusBar, int closed) {
+  statusBar->setStatusText(MainWindow::tr("Files closed: %1").arg(closed), false);
+}
+
+// Looks at the disk and not at the list, since an item can go while its file stays.
+void reportDeleted(Widget_StatusBar* statusBar, const QStringList& names) {
+  int left = 0;
+  for (const QString& name : names) {
+    if (QFileInfo::exists(name)) ++left;
+  }
+  QString text = MainWindow::tr("Files deleted: %1").arg(int(names.size()) - left);
+  if (left > 0) text += MainWindow::tr(", still on disk: %1").arg(left);
+  statusBar->setStatusText(text, left > 0);
 }
 
 }  // namespace
@@ -236,7 +286,10 @@
   if (m_scanning) return;
   const QStringList files = QFileDialog::getOpenFileNames(this, tr("Open images"), QString(),
                                                           QString::fromLatin1(kImageFilter));
-  if (!files.isEmpty()) m_thumb->addItems(files, true);
+  if (files.isEmpty()) return;
+  const int before = thumbCount();
+  m_thumb->addItems(files, true);
+  reportAdded(m_thumb, m_statusBar, files, before);
 }
 
 void MainWindow::on_act_insert_triggered() {
@@ -244,26 +297,34 @@
   const QStringList files = QFileDialog::getOpenFileNames(this, tr("Insert images"), QString(),
                                                           QString::fromLatin1(kImageFilter));
   if (files.isEmpty()) return;
+  const int before = thumbCount();
   // Without a current thumbnail there is no position to insert at, so the files are added as in
   // the open command.
   if (m_currentIndex == -1)
     m_thumb->addItems(files, true);
   else
     m_thumb->insertItems(files, m_currentIndex, true);
+  reportAdded(m_thumb, m_statusBar, files, before);
 }
 
 void MainWindow::on_thumbDrop(const QObject* source, const QStringList& files, int index) {
   // A drag that began in the list reorders it; inserting would list the same files a second time.
   // Files from elsewhere are inserted at the drop position.
-  if (source == m_thumb)
+  if (source == m_thumb) {
     m_thumb->moveItems(files, index);
-  else
-    m_thumb->insertItems(files, index, true);
+    return;
+  }
+  const int before = thumbCount();
+  m_thumb->insertItems(files, index, true);
+  reportAdded(m_thumb, m_statusBar, files, before);
 }
 
 void MainWindow::on_viewerDrop(const QObject* source, const QStringList& files) {
   // Thumbnails dragged onto the view are ignored, as their files are in the list already.
-  if (source != m_thumb) m_thumb->addItems(files, true);
+  if (source == m_thumb) return;
+  const int before = thumbCount();
+  m_thumb->addItems(files, true);
+  reportAdded(m_thumb, m_statusBar, files, before);
 }
 
 void MainWindow::on_itemDoubleClicked(int) { on_act_open_triggered(); }
@@ -274,12 +335,14 @@
   if (m_scanning) return;
   // Comes before the count test, so the path is forgotten even when the list is empty.
   m_lastSavePath.clear();
-  if (thumbCount() == 0) return;
+  const int before = thumbCount();
+  if (before == 0) return;
   // Asked while the current file and its edited page are still in place; the removal below takes
   // them away.
   askSaveModified(this);
   m_thumb->removeAllItems(0);
   m_schemeFiles.clear();
+  reportClosed(m_statusBar, before - thumbCount());
 }
 
 void MainWindow::on_act_closeFile_triggered() { removeSelectedThumbs(0); }
@@ -304,10 +367,15 @@
     return;
   QStringList names;
   for (int index : selected) names << thumbFileName(index);
+  const int before = thumbCount();
   m_thumb->removeItems(selected, mode);
   // Keeps m_schemeFiles in step with the list. The names were collected before the removal made
   // the indexes stale.
   for (const QString& name : names) m_schemeFiles.removeAll(name);
+  if (mode == 2)
+    reportDeleted(m_statusBar, names);
+  else
+    reportClosed(m_statusBar, before - thumbCount());
 }
 
 void MainWindow::on_thumbContextMenu(int index) {
